Tidy how the race controller handles the end of a race. The finish box and the game-over box are drawn by two copies of the same steps, so a change to one box's layout, focus or Back handling can easily miss the other. The outcomes are also bare numbers compared in several places, and the test for a lost race is spelled out twice. The two boxes should share one way of being drawn, and the outcome checks should say what they mean. Boxes, texts, buttons, keys and results must stay exactly as they are.

The end of a race is decided by `GameComplete`, an int that other components of the scene write. `GameCompleteA` compares it with 1 and 14 for a lost race and with 2 for a finish, `PausedMe` compares it with 0, and `draw_hud` compares it with 2 and then with 1 and 14 again. None of these places says what a number stands for, so a reader has to look up the meaning in the class header.

The second weakness is in `draw_hud`. The finish branch draws an empty label over the panel, draws the box with its text kept to `hud_.above(F2)`, stores that text in `box_shown_`, marks the next widget as both default focus and Back, and draws a button at `{E2, F2, G2, H2}`. The game-over branch does the same five things. Only the text, the caption and the reaction to a press differ. If someone adjusts the focus handling or the text area in one branch, nothing reminds them of the other.

The steps also depend on each other. `gui.next` applies to the next button, toggle or slider and is cleared by that widget, so the flags have to be set just before the button is drawn. `box_shown_` has to be filled whenever a box is drawn, because the end of `draw_hud` uses it to hide the countdown's centre text. That makes these steps worth keeping in one place.

I put the shared steps in a local lambda, `result_box`, inside `draw_hud`. It takes the text and the caption and returns whether the button was pressed. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `draw_hud` has a use for it. A free function would need the GUI, the HUD, the button rectangle, the top of the buttons and the stored text passed in, because most of these are private or protected members. The lambda captures them, and each call then shows just what differs between the two boxes.

For the numbers I add four `constexpr int` constants in an unnamed namespace, plus a small predicate, `race_lost`, that is true for 1 and 14. I keep them as plain ints instead of introducing an enum type, because `GameComplete` is a public int field and `game_over_text` takes an int as well. An enum class would force casts at those points, and changing the field's type would reach into other files. The values 0, 1, 2 and 14 must not change, since other components write them.

Take `GameComplete` at 14 with `DeadlyEnd` false. Under the present lines both spelled-out tests are true, so the frame step stops the controls, pauses the car, disables the engine sound and sets the time rate to 0, while the GUI pass draws the text from `game_over_text(14, false)` with a "Continue" button. With the new lines `race_lost(14)` is true in both places, and `result_box` receives the same text and the same caption. A press still calls `back_to_level_list()`.

Now take `GameComplete` at 2. While `WAitMe` is false, neither the present nor the new code draws a result box. Once it is true, `FinalString` goes into the panel and into `box_shown_`, and the button reads "Share and Continue". A press runs the same body as before, starting with `click()` and setting the time rate to 1. At 0, `race_lost` is false and the finish test fails, so no result box appears and `PausedMe` still reaches `toggle_pause`.

The order of the calls matters in an immediate-mode GUI, so the lambda keeps it: label, box, stored text, flags, button. The finish box still comes before the pause box and the game-over box after it. I pass the text by const reference. For the game-over box that is a temporary which lives until the call returns, and `box_shown_` takes its own copy, so no reference outlives its string.

I leave the pause box out of the sharing. It stores its own text and is drawn by `draw_pause_box`, which offers two choices, "Reset" and "Continue", instead of one button. Fitting it into `result_box` would need extra parameters for a single caller and would make the helper harder to read than the code it replaces.

No caller has to change, since no signature, public field or text is touched. A test should pin the behaviour for outcomes 1, 2 and 14: `box_shown()` holds the expected text after a GUI pass, the drawn controls include the right caption, and Escape clicks that button. It is also worth checking that outcome 2 shows no box before `finish_box_ready()` is true, and that `PausedMe` leaves `paused` alone for any outcome other than 0. Checks of this kind should pass before the change as well as after it, which is what a refactoring has to show.

@@ -16,6 +16,21 @@
 #include "vehicle/engine_sound.h"
 
 namespace quendal {
+
+namespace {
+
+// What GameComplete holds; the scene's other components write the same numbers.
+constexpr int kOutcomeRacing = 0;
+constexpr int kOutcomeNoLives = 1;  // or a deadly zone, when DeadlyEnd is set
+constexpr int kOutcomeFinished = 2;
+constexpr int kOutcomeTimeOut = 14;
+
+// The outcomes that show the game-over box instead of the finish box.
+bool race_lost(int outcome) {
+  return outcome == kOutcomeNoLives || outcome == kOutcomeTimeOut;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // When the scene starts: the clock, the music and the countdown's text.
@@ -43,14 +58,14 @@
 }
 
 void OrvelGUI::GameCompleteA() {
-  if (GameComplete == 1 || GameComplete == 14) {
+  if (race_lost(GameComplete)) {
     end_race_controls();
     if (car_pause_) car_pause_->set_paused(true);
     if (engine_sound_) engine_sound_->disable();
     engine().clock.set_time_rate(0.0f);
     return;
   }
-  if (GameComplete != 2) return;
+  if (GameComplete != kOutcomeFinished) return;
 
   if (music_ && music_->DAudio && music_->DAudio->is_playing()) {
     music_->OnlyOnce = 1;
@@ -75,7 +90,7 @@
 // Pause.
 
 void OrvelGUI::PausedMe() {
-  if (GameComplete != 0) return;
+  if (GameComplete != kOutcomeRacing) return;
   toggle_pause(engine(), paused,
                {car_pause_.get(), engine_sound_.get(), music_.get(), rain_.get()});
 }
@@ -103,13 +118,17 @@
   hud_.draw_speed(gui, speed_figure(SpeedMS));
 
   box_shown_.clear();
-  const engine::Rect& panel = hud_.panel;
-  if (GameComplete == 2 && WAitMe) {
-    gui.label(panel, "");
-    gui.box(panel, FinalString, hud_.above(F2));
-    box_shown_ = FinalString;
+  // The box of a race that is over: its text fills the panel above a single button, which
+  // has the focus first and is the Back as well. True when the button is pressed.
+  const auto result_box = [&](const std::string& text, const char* caption) {
+    gui.label(hud_.panel, "");
+    gui.box(hud_.panel, text, hud_.above(F2));
+    box_shown_ = text;
     gui.next.default_focus = gui.next.back = true;
-    if (gui.button({E2, F2, G2, H2}, "Share and Continue")) {
+    return gui.button({E2, F2, G2, H2}, caption);
+  };
+  if (GameComplete == kOutcomeFinished && WAitMe) {
+    if (result_box(FinalString, "Share and Continue")) {
       click();
       engine().clock.set_time_rate(1.0f);
       prefs(*this).save();
@@ -120,14 +139,9 @@
     box_shown_ = "\nGAME PAUSED..";
     draw_pause_box(gui);
   }
-  if (GameComplete == 1 || GameComplete == 14) {
+  if (race_lost(GameComplete)) {
     // The box says why the race ended.
-    const std::string text = game_over_text(GameComplete, DeadlyEnd);
-    gui.label(panel, "");
-    gui.box(panel, text, hud_.above(F2));
-    box_shown_ = text;
-    gui.next.default_focus = gui.next.back = true;
-    if (gui.button({E2, F2, G2, H2}, "Continue")) back_to_level_list();
+    if (result_box(game_over_text(GameComplete, DeadlyEnd), "Continue")) back_to_level_list();
   }
   draw_pause_button(gui);
   // The countdown's big centre text ("No Lives Left") would stand beside a box: a box
